On 64-bit ARM, finding which of a side's sixteen pieces have a mark on a square falls back to a byte-by-byte loop, while x86 builds with SSE2 test all sixteen at once. Give 64-bit ARM builds with NEON the same one-step test, with identical results.

`markedPieces` turns sixteen mark bytes into a mask in which bit k is set when piece k has a non-zero mark. With `__SSE2__` defined it loads all sixteen bytes and compares them with zero in one step. Any other target gets the scalar loop, which tests `marks[k] != 0` for each piece in turn. A 64-bit ARM build therefore does sixteen separate tests, although its NEON unit can load and test the same sixteen bytes at once. `refreshWatchers` needs this mask for each side whenever a piece is lifted or set down, so the loop probably matters in the search.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. I use `vtstq_u8` of the vector with itself, which gives 0xFF in each lane holding a non-zero byte and 0 elsewhere. I then keep one weight per lane, 1 to 128 in each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so their sum is at most 255 and fits the byte that `vaddv_u8` returns. That across-vector add exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the scalar loop, and SSE2 is still tested first.

Take marks that are all zero except `MarkPawnAttack` (21) at index 0 and `MarkPawnAdvance` (128) at index 9. The scalar loop sets bits 0 and 9 and returns 0x0201. In the new branch the low half sums to 1 and the high half to 2, and shifting the high sum left by 8 again gives 0x0201. The mark values themselves never reach the sums, because the non-zero test comes first. Sixteen zero bytes give 0 either way, and sixteen non-zero bytes give 0xFFFF.

The function is local to this file, so a test has to reach it through moves. Running the same move sequences on an ARM and an x86 build and comparing mobility totals and targets would pin it down, ideally with marks at indices 0, 7, 8 and 15, where a mistake in lane order or in joining the halves would show.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/generators.h"
@@ -93,6 +95,19 @@
     const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks));
     const __m128i none = _mm_cmpeq_epi8(all, _mm_setzero_si128());
     return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each marked lane keeps its own bit of its half, and adding up the
+    // eight lanes of a half joins these bits into one byte.
+    static constexpr std::uint8_t laneBits[PiecesPerSide] = {
+        1, 2, 4, 8, 16, 32, 64, 128, // pieces 0..7
+        1, 2, 4, 8, 16, 32, 64, 128, // pieces 8..15
+    };
+    const uint8x16_t all = vld1q_u8(marks);
+    const uint8x16_t marked = vtstq_u8(all, all);
+    const uint8x16_t kept = vandq_u8(marked, vld1q_u8(laneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
 #else
     unsigned bits = 0;
     for (int k = 0; k < PiecesPerSide; ++k)
